When `dessin` cannot make a picture, it should say so. Today, a pixmap that cannot be allocated is painted on anyway. A subject number outside `Sujet` gives a blank transparent picture that looks like a success. In both cases the break screen shows an empty box with no clear reason.

Wanted: a null picture and one warning that gives the subject, the size and the reason, also when painting cannot start or finish. A shape with fewer than three points should be skipped with a warning instead of being read blindly. Sizes without area must stay silent, and valid pictures unchanged.

`dessin` has one way to refuse work today: the `taille.isEmpty()` test, which returns a null pixmap. Everything after that test assumes success. The pixmap is constructed, filled, handed to a `QPainter` and returned, and none of these steps is checked. The only sign of trouble a caller could get is a null pixmap or a picture that looks wrong, with no reason given.

The first gap is the allocation. `QPixmap image(taille)` has no way to report failure except by leaving `image` null. The present code goes on to `QPainter p(&image)`, which cannot open on a null pixmap, and then runs the render hint, the scale and the whole drawing on an inactive painter. Qt probably prints its own generic complaints for these calls, but none of them can name the subject or the requested size, which are the facts a maintainer needs.

The second gap is the subject. The `switch` has a case for each of the seven values of `Sujet`, and its comment concludes that every call draws something. That holds only for values that belong to the enumeration. A `Sujet` is an integer underneath, so a number cast from elsewhere can fall through every case. The function then returns the transparent pixmap it has just filled, and that pixmap is not null.

Take `static_cast<Sujet>(7)` with a 200 x 150 box. The last value, `Question`, is 6, so 7 matches no case. Under the present lines the result is a transparent 200 x 150 pixmap, and a caller that tests `isNull()` believes it has a picture. Under the new lines the result is a null pixmap, and the log reads "ImagesPause: no picture for subject 7 at 200 x 150: no drawing has this number".

The third gap is in `polygone`. Its own comment admits that the first point is read without a check. With an empty list, `*sommets.begin()` is undefined behaviour, and one or two points give a path that encloses nothing. According to the comment, each call passes at least three points, so this is a trap for the next person who adds a shape and not a live fault.

For the subject, I could add a `default` case to the existing `switch`. That would silence the compiler's warning about a missing enumeration value, which is the cheapest protection when `Sujet` grows. It would also act only after the pixmap is allocated and the painter is open. I prefer to look the subject up first, in a `switch` without `default`, and to fall through to an empty answer for an unknown number.

The warnings also need a readable name for the subject. Writing a second `switch` just for names would give two lists that can drift apart. A small structure, `Tableau`, keeps the name and the drawing function together, so the function `tableau` replaces the old `switch` instead of duplicating it. The seven pairings of subject and drawing stay exactly as they are, for instance `Pause0` with `cafetiere` and `Fin1` with `coucher`.

All the failures in `dessin` end the same way, with a warning and a null pixmap. I put both into one helper, `echec`, which returns the null pixmap so that each check is a single `return`. That keeps the wording uniform: subject, width, height, then the reason. An unknown subject has no name, so its number takes the name's place in the same sentence.

For the painter, I replace the constructor that takes the pixmap with a default-constructed `QPainter` and an explicit `begin`, because `begin` returns whether painting can start. At the other end I call `end` explicitly and test its result before returning `image`. This also closes the painter before the pixmap leaves the function, where the present code leaves that to the destructor. If either call fails, the caller gets a null pixmap and not a half-made one.

A null pixmap is the right failure value because it is already part of the contract: the header promises one for a size without area. The break screen and the break-hours editor both pass the result straight to `setPixmap`, and a label given a null pixmap simply shows no picture. An exception would be a new burden on both of them, and nothing in these lines suggests that the file uses exceptions.

The empty size needs care, since it also yields a null pixmap. It is documented behaviour, and a widget that has not been laid out yet may well have such a size, so a warning there would be noise. I keep that test first and silent. It follows that an unknown subject combined with an empty size stays silent too, which is acceptable because no picture is wanted at that size.

In `polygone` I choose a warning and an early return over an assertion. An assertion usually vanishes from release builds, which would leave the undefined read in place there, and in a debug build it would bring the whole program down for one missing shape. Skipping the shape leaves the rest of the picture intact. So this case does not make `dessin` return null, and the message gives the number of points received next to the minimum of 3.

Valid calls should see no difference. The size, the transparent fill, the antialiasing hint and the scale stay as they are, and each subject reaches the same drawing function with the same painter. The additions on that path are a lookup and a few tests, which cost nothing next to the painting. The file needs `QDebug` for the warnings, and the opening comment should state the failure rule, because it now applies to the whole of `dessin`.

A test should pin four things. Each of the seven subjects at 200 x 150 gives a non-null pixmap of that size. Subject 7 gives a null pixmap and exactly the message quoted above. A size such as 0 x 150 gives a null pixmap and no warning. A size with both sides at the largest `int` should be refused by the pixmap itself, so it should give a null pixmap and the allocation message. The check in `polygone` sits in an unnamed namespace, so a test cannot reach it directly and it has to be verified by reading.

@@ -4,9 +4,14 @@
  * text and gradients are stretched with the grid, unevenly when the box is not square. The helpers
  * share the painter's pen and brush: each step sets only what it changes and relies on what the
  * steps before it left. That makes the order of calls part of each drawing.
+ *
+ * When a picture cannot be made, dessin writes one warning with the subject, the size and the
+ * reason, and returns a null pixmap. A size without area is not a failure: it gives a null pixmap
+ * without a warning.
  */
 #include "ImagesPause.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +22,15 @@
 const QColor porcelaine(245, 245, 240);
 const QColor trait(40, 40, 40);
 
+// Writes the warning for a picture that cannot be made, and gives the null pixmap that dessin
+// returns in its place. `nom` is the subject's name, or its number when it has no name.
+QPixmap echec(const char* nom, const QSize& taille, const char* raison)
+{
+    qWarning().nospace() << "ImagesPause: no picture for subject " << nom << " at "
+                         << taille.width() << " x " << taille.height() << ": " << raison;
+    return QPixmap();
+}
+
 // Outlines with the drawing's thin line and fills with `fond`.
 void contour(QPainter& p, const QBrush& fond)
 {
@@ -29,9 +43,14 @@
 // A closed shape through these points, with the pen and brush set.
 void polygone(QPainter& p, std::initializer_list<QPointF> sommets)
 {
+    // Fewer than three points enclose nothing, and an empty list has no first point to read. Such
+    // a shape is left out with a warning, and the rest of the picture is still drawn.
+    if (sommets.size() < 3) {
+        qWarning().nospace() << "ImagesPause: shape left out, it has " << int(sommets.size())
+                             << " point(s) and needs at least 3";
+        return;
+    }
     QPainterPath chemin;
-    // The first point is read without a check, so the list must not be empty; each call passes at
-    // least three points.
     chemin.moveTo(*sommets.begin());
     for (auto s = sommets.begin() + 1; s != sommets.end(); ++s)
         chemin.lineTo(*s);
@@ -207,6 +226,31 @@
     p.setPen(QColor(128, 0, 128));
     p.drawText(QRectF(40, 0, 40, 28), Qt::AlignCenter, QStringLiteral("?"));
 }
+
+// A subject's name, for the warnings, and the function that draws it.
+struct Tableau {
+    const char* nom;
+    void (*trace)(QPainter&);
+};
+
+// Finds the name and the drawing of `sujet`. Both are null for a number that is not a value of
+// Sujet, which a cast from an integer can give.
+Tableau tableau(ImagesPause::Sujet sujet)
+{
+    using ImagesPause::Sujet;
+    // There is no default case, so the compiler can warn about a value of Sujet that is missing
+    // here.
+    switch (sujet) {
+    case Sujet::Pause0: return {"Pause0", cafetiere};
+    case Sujet::Pause1: return {"Pause1", tasse};
+    case Sujet::Repas0: return {"Repas0", painEtVerre};
+    case Sujet::Repas1: return {"Repas1", assiette};
+    case Sujet::Fin0: return {"Fin0", porte};
+    case Sujet::Fin1: return {"Fin1", coucher};
+    case Sujet::Question: return {"Question", question};
+    }
+    return {nullptr, nullptr};
+}
 }
 
 namespace ImagesPause {
@@ -214,26 +258,33 @@
 QPixmap dessin(Sujet sujet, const QSize& taille)
 {
     // A null pixmap is returned for a zero or negative width or height, and no painter is opened.
+    // A box that is not laid out yet can have such a size, so there is no warning.
     if (taille.isEmpty())
         return QPixmap();
+    // The subject is checked before any memory is taken for the picture.
+    const Tableau choix = tableau(sujet);
+    if (!choix.trace)
+        return echec(QByteArray::number(int(sujet)).constData(), taille,
+                     "no drawing has this number");
     QPixmap image(taille);
+    // A failed allocation shows only as a null pixmap.
+    if (image.isNull())
+        return echec(choix.nom, taille, "the pixmap could not be allocated");
     // Parts left unpainted stay transparent and show whatever is behind the box.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    // begin is called by hand because the constructor does not tell whether it succeeded.
+    QPainter p;
+    if (!p.begin(&image))
+        return echec(choix.nom, taille, "painting could not start on the pixmap");
     p.setRenderHint(QPainter::Antialiasing);
     // Example: for a 200 x 150 box the scale is 2 x 1.5, so the grid point (50, 50) lands on (100,
     // 75).
     p.scale(taille.width() / 100.0, taille.height() / 100.0);
-    // Each value of Sujet has its case, so every call draws something.
-    switch (sujet) {
-    case Sujet::Pause0: cafetiere(p); break;
-    case Sujet::Pause1: tasse(p); break;
-    case Sujet::Repas0: painEtVerre(p); break;
-    case Sujet::Repas1: assiette(p); break;
-    case Sujet::Fin0: porte(p); break;
-    case Sujet::Fin1: coucher(p); break;
-    case Sujet::Question: question(p); break;
-    }
+    choix.trace(p);
+    // The painter is closed before the pixmap is returned, and a picture that it could not finish
+    // is not shown.
+    if (!p.end())
+        return echec(choix.nom, taille, "painting could not be finished");
     return image;
 }
 
